View Teller tells the viewer's position with three fixed decimals. For data on a very small scale, a real position is therefore shown as (0.000, 0.000, 0.000), which tells the user nothing. At the other extreme, very large coordinates or angles are written out digit by digit, and the message can be cut off before it reaches the last angles. Positions of very small magnitude and numbers of very large magnitude should appear in scientific notation, in a sentence that stays complete. Views of ordinary size should keep exactly the text they have today.

`currentView` builds the whole sentence with a single `snprintf` into `text`, which holds 256 bytes. The three coordinates use `%.3f` and the three angles use `%.1f`. That suits a scene a few units or a few thousand units across, but the formats take no account of magnitude. The viewer position comes in data coordinates, so its scale is whatever the data has, and nothing ties it to a range where three decimals make sense.

The small end is the more likely problem. With a viewer at (0.000025, 0.00004, 0.0003), as can happen when a tiny object is modelled in metres, the present format prints (0.000, 0.000, 0.000). The user sees a viewer at the origin, which is wrong, and nothing hints that digits are missing. With the new lines the same position reads (2.500e-05, 4.000e-05, 3.000e-04).

The large end fails differently. `%.3f` writes every digit before the decimal point, so a coordinate of 1e200 takes 205 characters by itself. With the other two coordinates at zero and psi at 90 degrees, the 255 usable characters run out just after psi, and the values of theta and alpha are lost. The existing comment admits that a longer text is cut, but a sentence without its angles is not a useful answer. The new text starts with (1.000e+200, 0.000e+00, 0.000e+00) and goes on through all three angles. The host keeps angles as they were set and does not fold them into a range, so an angle can be very large too.

The simplest alternative is to replace `%.3f` with `%g`. I reject it because it changes the text for ordinary views: 10 would become "10" instead of "10.000", and the columns of decimals people are used to would vary from number to number. A bigger buffer is no better. It would cure the cut, but it would show hundreds of digits, most of them beyond the precision of a double, and it would do nothing for small positions. So I keep the plain formats where they work and switch to `%.3e` only outside that range.

For a position, the choice has to be made once for all three coordinates, not for each one. A viewer at (1000, 0.00002, 0) is 1000 units out, and the second coordinate is negligible, perhaps only a rounding residue of a rotation. Writing 2.000e-05 beside 1000.000 would draw attention to noise. `positionText` therefore looks at the largest magnitude of the three and applies one notation to all of them. That example keeps reading (1000.000, 0.000, 0.000), as it does now.

The lower bound is 0.1, held in `plainPositionMinimum`. At 0.1 the plain format still gives three significant digits, and below it the digits start to disappear. This does alter the text of positions whose largest coordinate is, say, 0.05: today that coordinate reads 0.050, and it will read 5.000e-02. I accept this because the alternative is a lower bound that leaves only one or two digits. A viewer exactly at the origin needs its own condition, since its largest magnitude is 0 and would otherwise fall below the bound. It stays (0.000, 0.000, 0.000), which in that case is the truth.

The upper bound, `plainLimit`, is 1e9 and applies to positions and angles alike. A number that reaches it goes to scientific notation. Angles get no lower bound: a tenth of a degree is a sensible resolution whatever the data scale, so 0.04 degrees continues to read 0.0. `angleText` compares the value after `degrees` has converted it, because the limit is about the number the user reads and not about the radians that the host returns.

With these bounds each number is short, so the helpers can format into a buffer of 32 characters. A plain number is below 1e9 in magnitude, which gives at most a sign, ten digits after rounding, a point and three decimals. A scientific one has a sign, four digits, a point and an exponent of at most three digits. The sentence itself is then joined as a `std::string`, so it has no fixed length to run into. The comment about `snprintf` cutting the text goes away with the code it describes, and the comment on the angle conversion should now name `angleText`.

What surrounds the formatting does not need to move. The check for a 3D plot still comes first, and the host is still asked for the angles and the position in the same way. The wording, the punctuation and the order of the six numbers also remain, so a position such as (10, -5, 2.5) with psi at pi/2 still gives (10.000, -5.000, 2.500) and 90.0.

A test should pin down the ordinary sentence character by character, since that is what must not shift. Beyond that I would check a tiny position, a position that mixes a large and a tiny coordinate, the exact origin, the values 0.1 and 1e9 at the bounds, and a huge coordinate whose message still ends in "degrees."

@@ -1,6 +1,8 @@
 // A small add-on: tells how the active frame is looked at, on request of a menu or a macro.
 #include "hostapi/CorHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -14,6 +16,12 @@
 constexpr int hostInterfaceNumber = 110;
 constexpr char addOnName[] = "View Teller";
 constexpr char tellCommand[] = "Tell";
+
+// From this magnitude on, a number is told in scientific notation instead of digit by digit.
+constexpr double plainLimit = 1e9;
+// Below this magnitude of its largest coordinate a position is told in scientific notation too,
+// because three decimals would leave little or nothing of it.
+constexpr double plainPositionMinimum = 0.1;
 
 // Null until InitCorAddOn113 registers; each HostLock passes it to the host.
 CorAddOnID addOnId = nullptr;
@@ -33,23 +41,51 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// For magnitudes up to plainLimit, which fit the buffer with room to spare.
+std::string plainText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For any magnitude: for example 0.000025 gives 2.500e-05.
+std::string scientificText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", value);
+    return text;
+}
+
+// The largest coordinate decides for all three, so that a negligible one beside it, such as the
+// rounding error of a rotation, does not stand out.
+std::string positionText(double x, double y, double z) {
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    // A viewer exactly at the origin loses nothing by plain decimals.
+    const bool isPlain =
+        largest == 0.0 || (largest >= plainPositionMinimum && largest < plainLimit);
+    const auto coordinateText = [isPlain](double value) {
+        return isPlain ? plainText(value, 3) : scientificText(value);
+    };
+    return "(" + coordinateText(x) + ", " + coordinateText(y) + ", " + coordinateText(z) + ")";
+}
+
+// The host keeps angles as they were set, so one may be far beyond a full turn.
+std::string angleText(double radians) {
+    const double angle = degrees(radians);
+    return std::abs(angle) < plainLimit ? plainText(angle, 1) : scientificText(angle);
+}
+
 std::string currentView() {
     // Thrown under the lock of tellView; the lock is finished while the exception unwinds.
     if (CorUtilFrameGetPlotType() != PlotType_Cartesian3D) {
         throw std::runtime_error("The active frame shows no 3D plot, so there is no view to tell.");
     }
     double psi = 0.0, theta = 0.0, alpha = 0.0;
-    // Converted for the text by degrees: for example pi/2 gives 90.0.
+    // Converted for the text by angleText: for example pi/2 gives 90.0.
     CorUtilThreeDViewGetViewerAngle(&psi, &theta, &alpha); // radians
     double x = 0.0, y = 0.0, z = 0.0;
     CorUtilThreeDViewGetViewerPos(&x, &y, &z);
-    // snprintf cuts a longer text to 255 characters and always ends it with a null.
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "The viewer stands at (%.3f, %.3f, %.3f); psi %.1f, theta %.1f, alpha %.1f degrees.", x, y,
-        z, degrees(psi), degrees(theta), degrees(alpha));
-    return text;
+    return "The viewer stands at " + positionText(x, y, z) + "; psi " + angleText(psi) +
+           ", theta " + angleText(theta) + ", alpha " + angleText(alpha) + " degrees.";
 }
 
 // Writes the command into a macro only while one is being recorded, so that replaying it runs
